The field benchmark cannot be told which renderer to measure. Its only switch is a yes/no for software, while the browser front end now chooses between auto, software and gl, and a plain bool no longer fits that choice. The benchmark should accept `--renderer auto|software|gl`, with auto as the default and `--software` still working. A missing or unknown word should be reported as an error rather than measured. The result should also say why the renderer was chosen, as `renderer_reason`, because frame times from two machines cannot be compared without knowing that.

At present main keeps a single bool, `software`, which is false unless `--software` is given, and passes it straight to `web::BrowserFrontEnd::open`. That function takes a `front::RendererChoice`, which is a scoped enum with the values Auto, Software and Gl. A bool does not convert implicitly to a scoped enum, so the call does not match the declaration and should fail to compile. The cause is that the benchmark still treats the renderer as a yes/no question, while the front end treats it as a choice of three.

The smallest repair would map true to Software and false to one of the other two values. That would make the call valid, but one mode would remain out of reach. If false meant Auto, nobody could insist on WebGL on a machine where it runs on the CPU. If false meant Gl, the benchmark could not measure what Auto picks. A benchmark that exists to compare frame costs should reach all three, so I want an option that names the renderer.

The words do not need a table of their own. `front::parseRendererChoice` in sdl/Window.h already accepts "auto", "software" and "gl", and it returns an empty optional for any other word. Using it keeps the benchmark's vocabulary the same as the window's. I include sdl/Window.h directly, because the file now names things from the `front` namespace itself instead of only reaching them through the browser front end.

For the default I take Auto. It is also the default in `WindowOptions`, and for the browser it means the software renderer when WebGL would run on the CPU or not at all, and WebGL otherwise. `--software` stays as a short form of `--renderer software`, because the page's `renderer=software` query is probably passed on that way. If both options appear, the later one wins, since each simply assigns the same variable in argument order.

Auto creates a second need. The result carries `renderer`, a name such as "software (4 threads)", but that name does not say whether software was requested or was a fallback from a slow WebGL. The front end already knows, because `rendererReason()` returns texts such as "asked for" or a remark that WebGL runs on the CPU. I add this text to the result as `renderer_reason`. The existing keys of `window.fieldBench` keep their names and meanings, so a script that reads only those keys is unaffected by the extra one.

A wrong word must not be ignored quietly. The argument loop skips anything it does not recognise, and if `--renderer` did the same with a bad value, the run would finish with plausible numbers for the wrong renderer. So a missing or unknown word goes through `reportFailure`, the same path already used when the canvas cannot be opened, and main returns before it opens anything. A reader of the page then finds an `error` in `window.fieldBench` instead of frame times. Other unrecognised arguments are still skipped as they are today, because rejecting them is a separate question.

Take the arguments `--renderer gl --seconds 5`. Under the present lines neither `--renderer` nor `gl` matches a test, so `software` stays false and the request has no effect, while `seconds` becomes 5. Under the new lines `gl` is consumed as the value of `--renderer`, the choice becomes Gl, `seconds` is still 5, and `open` receives Gl. Now take `--renderer opengl`, an easy slip because "opengl" is a name SDL gives its renderer. The present lines skip it as well. The new lines set `window.fieldBench` to an object whose error reads: unknown renderer "opengl": auto, software or gl. If `--renderer` is the last argument, the word is empty and the message says that the option needs a word, followed by the same three names.

The parsing goes into a small helper, `readRenderer`, which leaves the choice untouched when it fails and writes the message into the caller's string. This moves the declaration of `error` in main above the loop, so that the same string serves both a bad argument and a failed `open`. I considered storing the choice in `FieldBench` next to `seconds`, but only main needs it, and the frame callback can ask the front end for the outcome. A local variable is enough.

The comment at the top of the file has to change too, since it lists the keys of the result. I add the new key there, mention the error object, and describe the program's arguments. I leave the page's query as it is documented today, because the page does the translation into arguments. Whether it already passes other renderer words on as `--renderer` still has to be checked, and until it does, the option depends on how the program is started.

A check of this should cover five cases: no option gives Auto, `--software` and `--renderer software` give the same choice, `--renderer gl` asks for Gl, a bad word yields only an `error`, and a successful run has a `renderer_reason` that is not empty. The times themselves are not suitable for a check, because they depend on the machine. The measuring code needs no change, so the median, the p99 and the heap samples are computed as before.

@@ -3,27 +3,39 @@
 // browser shows, and what a frame costs the game and its drawing.
 //
 // bench/web/field.html?seconds=S[&renderer=software] reports through
-// window.fieldBench = {fps, frames, median_ms, p99_ms, renderer, heap_mb}: besides the
-// frames, the heap in use after the warm-up and every ten seconds (flat when nothing
-// leaks).
+// window.fieldBench = {fps, frames, median_ms, p99_ms, renderer, renderer_reason,
+// heap_mb}: besides the frames, the renderer that drew them and why it was chosen, and
+// the heap in use after the warm-up and every ten seconds (flat when nothing leaks).
+// A run that cannot start reports {error} instead.
+//
+// The program's arguments:
+//   --seconds S      how long to measure (at least 1; 10 when not given)
+//   --renderer WORD  auto (the default: software where WebGL would run on the CPU or
+//                    not at all, else WebGL), software or gl
+//   --software       the same as --renderer software
 #include <emscripten.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FullField.h"
+#include "sdl/Window.h"
 #include "web/BrowserFrontEnd.h"
 
 EM_JS(void, reportBench,
-      (double frames, double seconds, double median, double p99, const char* renderer, const double* heap, int n),
+      (double frames, double seconds, double median, double p99, const char* renderer, const char* reason,
+       const double* heap, int n),
       {
         var mb = [];
         for (var i = 0; i < n; ++i) mb.push(HEAPF64[(heap >> 3) + i] / 1048576);
         window.fieldBench = {fps: frames / seconds, frames: frames, median_ms: median, p99_ms: p99,
-                             renderer: UTF8ToString(renderer), heap_mb: mb};
+                             renderer: UTF8ToString(renderer), renderer_reason: UTF8ToString(reason),
+                             heap_mb: mb};
       });
 
 EM_JS(void, reportFailure, (const char* error), { window.fieldBench = {error: UTF8ToString(error)}; });
@@ -61,23 +73,44 @@
   const double median = sorted[sorted.size() / 2];
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   const std::string renderer = bench->front->window().rendererName();
-  reportBench(static_cast<double>(bench->work.size()), elapsed, median, p99, renderer.c_str(), bench->heap.data(),
-              static_cast<int>(bench->heap.size()));
+  const std::string reason = bench->front->rendererReason();
+  reportBench(static_cast<double>(bench->work.size()), elapsed, median, p99, renderer.c_str(), reason.c_str(),
+              bench->heap.data(), static_cast<int>(bench->heap.size()));
   emscripten_cancel_main_loop();
+}
+
+// Reads the word after --renderer into `choice`. False when it names no renderer or is
+// missing (empty): `error` then says which words do, and `choice` stays as it was.
+bool readRenderer(std::string_view word, front::RendererChoice& choice, std::string& error) {
+  const std::optional<front::RendererChoice> parsed = front::parseRendererChoice(word);
+  if (!parsed) {
+    error = word.empty() ? std::string("--renderer needs a word") : "unknown renderer \"" + std::string(word) + "\"";
+    error += ": auto, software or gl";
+    return false;
+  }
+  choice = *parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench = new FieldBench();
-  bool software = false;
+  front::RendererChoice renderer = front::RendererChoice::Auto;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--software") software = true;
+    if (a == "--software") renderer = front::RendererChoice::Software;
+    if (a == "--renderer") {
+      const std::string word = i + 1 < argc ? argv[++i] : "";
+      if (!readRenderer(word, renderer, error)) {
+        reportFailure(error.c_str());
+        return 0;
+      }
+    }
     if (a == "--seconds" && i + 1 < argc) bench->seconds = std::max(1.0, std::atof(argv[++i]));
   }
-  std::string error;
-  bench->front = web::BrowserFrontEnd::open(software, &error);
+  bench->front = web::BrowserFrontEnd::open(renderer, &error);
   if (!bench->front) {
     reportFailure(error.c_str());
     return 0;
